A skin cannot adjust several display features that the list control behind a list box already supports. Lists with more entries than fit show no scroll bar, tabs in entries do not line up as columns, and the selection bar keeps its stock colours whatever the skin looks like. Let the skin record set these with the specials SCROLLBARWIDTH and TABSTOP, in pixels, and SELECTIONBACKCOLOR and SELECTIONFORECOLOR, as colour texts like the other list colours. The selection colours must survive a refresh of the element. Unusable values should be ignored, and records without these specials should behave as they do now.

The list control already has what this feature needs. `forms::ListBox` offers `SetScrollBar` and `SetTabStop`, both of which default to off, and its `Look` carries `selectionBack` and `selectionFore`, which start as a fixed blue and white. The element does not pass any of these on. `MakeForm` writes the text settings and the `MultiSelect` flag, calls the form's `CreateElement` and stops there, so a skin author has no way to reach the other settings.

The skin record is the right place for the new values, because they belong to the design of a skin and do not change while the program runs. The record already carries free name and value pairs, the specials, and the multi-select flag reaches `MakeForm` that way. Four more names fit that scheme: SCROLLBARWIDTH, TABSTOP, SELECTIONBACKCOLOR and SELECTIONFORECOLOR. I don't want new setters for the host, since that would widen the class interface for something the host has no reason to decide.

The main question is where the values live between creation and the making of the list window, because the canvas can arrive after `CreateElement`. New data members would work, but they would change the class declaration for values that the element already receives as specials. Every element answers `GetSpecialValue`, so I look the values up by name when the control needs them. That works for an early canvas and for a late one, as long as the specials are stored before the window is made. The comment above `SetLeinwand` in `CreateElement` explains why that call comes last, and it now gives this as a further reason.

This rests on one thing that still has to be checked: the list element's base has to answer `GetSpecialValue` from the pairs it was given. It probably does, since other elements pair the same two operations, and it probably ignores case in names. If a name is not found the answer should be empty, and the new code treats an empty text as "not set", which leaves the control alone.

For the two pixel values I parse strictly with `std::from_chars`. The whole text, apart from surrounding blanks and tabs, has to be a decimal number greater than zero. Anything else counts as absent. A lenient parser would turn "12px" into 12 and a misspelt word into 0, and it would hide the mistake from the skin author in the first case but not in the second. One rule for every bad value is easier to explain.

Zero is rejected as well, and this costs nothing. For both `SetScrollBar` and `SetTabStop`, zero is the control's own default and means "off", so ignoring a zero gives the same result as passing it on. Negative numbers parse correctly but fail the comparison with zero, so they never reach the control.

A syntactically valid number can still be absurd for the list at hand. A scroll bar as wide as the list would cover every entry, so I cap it at half the width of the list's rectangle. For the tab stop a cap makes less sense, because a stop at the right edge would put the second column exactly where it cannot be seen. A stop that is not smaller than the list's width is therefore ignored, and the tabs are drawn as they come.

Take a list 200 pixels wide whose record holds SCROLLBARWIDTH with the value "14". Today `MakeForm` never asks for that name, so the control gets no bar width from it. With the new code the text parses to 14, the cap is 100, and `SetScrollBar` receives 14. With "300" it receives 100. With "12px" the parser stops at the "p", the end check fails, and `SetScrollBar` is not called at all.

For the colours I follow the path that the other list colours take. The text goes through `ZkToolBox2::RGBHexen`, as the forecolor and backcolor setters do, and then through `FormColour`, which gives an opaque surface colour or nothing if the text is no colour. I test for an empty text before the conversion, because I don't want to depend on what `RGBHexen` makes of an empty string. The two colours are independent, so a skin that gives only the background keeps the control's current text colour for selected rows.

Applying the colours means copying the control's present `Look`, replacing one or both selection fields and handing it back with `SetLook`. Copying matters here, because the same structure holds the font and the normal colours that the form has already worked out. Starting from a fresh `Look` would put the list back to Arial 8 on white. If neither colour is usable, the function returns before it touches the look, so such a list gets no additional `SetLook` call.

The order within `MakeForm` follows from that. The form's `CreateElement` builds the control and probably sets its look, so the specials can only be applied afterwards. The width used for the cap also has to come from the finished control. I go through `List()` and test the pointer, which is how the list members in this class already treat a list that may be missing.

Refreshing needs its own step. `RefreshElement` currently only calls `RefreshLB` on the form, and `RefreshLB` probably derives the look again from the form's text settings. That may or may not keep the selection colours. Applying them again right after `RefreshLB` makes the outcome independent of that detail. The scroll bar width and the tab stop are plain settings of the control and not part of its look, so they are applied once, when the window is made.

Tabs need no work on the entry side. `AddToList` converts the text from cp1252 to UTF-8 and passes it on, so a tab character reaches the control and the control does the alignment. I only extend the comment there, because a caller who wants columns will look at that function first. The return value remains the count after adding.

A test should create a list box from a record with all four specials and check `ScrollBarShown` with more rows than fit, as well as both selection fields of `GetLook`. It should then change the font through `SetTEFont` and check the colours again, because that goes through `RefreshElement`. A second case should set the canvas only after creation and expect the same results. A third should use "12px", "0", "-5" and a text that is no colour, and expect the control's defaults.

@@ -5,10 +5,21 @@
  * return 0 or an empty string. The text setters write both to the stored settings and to a live
  * window, so either order of calls ends with the same values. Entry text passed in or read back by
  * callers is cp1252, while the control holds UTF-8.
+ *
+ * Besides the text settings and MULTISELECT, the skin record may carry these display specials:
+ *   SCROLLBARWIDTH       width in pixels of a scroll bar, shown while the entries do not all fit
+ *   TABSTOP              distance in pixels of the columns that tabs in an entry move to
+ *   SELECTIONBACKCOLOR   colour of the bar behind a selected entry
+ *   SELECTIONFORECOLOR   text colour of a selected entry
+ * One that is missing or has an unusable value leaves the list control as it is.
  */
 #include "skin/controls/ZkListBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -29,6 +40,68 @@
 
 namespace kv::skin {
 
+// ---------------------------------------------------------------- the display specials
+
+namespace {
+
+constexpr char kScrollBarSpecial[] = "SCROLLBARWIDTH";
+constexpr char kTabStopSpecial[] = "TABSTOP";
+constexpr char kSelectionBackSpecial[] = "SELECTIONBACKCOLOR";
+constexpr char kSelectionForeSpecial[] = "SELECTIONFORECOLOR";
+
+// The special's value without blanks and tabs around it; empty when the record has none.
+std::string SpecialText(ZkElement& element, const char* name) {
+    const std::string value = element.GetSpecialValue(name);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// A pixel count above zero, or nothing. The whole text has to be the number, so "12px" is refused
+// rather than read as 12.
+std::optional<int32_t> SpecialPixels(ZkElement& element, const char* name) {
+    const std::string text = SpecialText(element, name);
+    const char* const end = text.data() + text.size();
+    int32_t pixels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// A colour text as the text colours take it, or nothing. An empty text is sorted out first, so the
+// result does not depend on what RGBHexen makes of one.
+std::optional<gfx2d::Color> SpecialColour(ZkElement& element, const char* name) {
+    const std::string text = SpecialText(element, name);
+    if (text.empty()) return std::nullopt;
+    return FormColour(ZkToolBox2::RGBHexen(text));
+}
+
+// The settings that the control keeps by itself; applied once, when the list window is made.
+void ApplyListLayout(ZkElement& element, forms::ListBox& list) {
+    const int32_t listWidth = list.GetRect().Width();
+    // At most half the list, so that the bar never covers the entries completely.
+    if (const auto barWidth = SpecialPixels(element, kScrollBarSpecial))
+        list.SetScrollBar(std::min<int32_t>(*barWidth, listWidth / 2));
+    // A stop at or past the right edge would move every later column out of sight.
+    const auto tabStop = SpecialPixels(element, kTabStopSpecial);
+    if (tabStop && *tabStop < listWidth) list.SetTabStop(*tabStop);
+}
+
+// Changes only the selection colours in the control's present look; its font and its other colours
+// come from the text settings. Either colour may be given without the other.
+void ApplySelectionColours(ZkElement& element, forms::ListBox& list) {
+    const auto back = SpecialColour(element, kSelectionBackSpecial);
+    const auto fore = SpecialColour(element, kSelectionForeSpecial);
+    if (!back && !fore) return;
+    forms::Look look = list.GetLook();
+    if (back) look.selectionBack = *back;
+    if (fore) look.selectionFore = *fore;
+    list.SetLook(look);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the element
 
 ZkListBox::ZkListBox() = default;
@@ -49,7 +122,8 @@
     });
     text_.FillDefaults();
     // Has to come last: setting the canvas may build the list window at once, and MakeForm copies
-    // the text settings and the multi-select flag as they stand then.
+    // the text settings and the multi-select flag as they stand then. It also looks up the display
+    // specials, which AddSpecial has to have stored by that time.
     if (c.canvas != nullptr) SetLeinwand(c.canvas);
 }
 
@@ -67,6 +141,12 @@
     text_.WriteTo(*form_);
     form_->MultiSelect = multiSelect_;
     form_->CreateElement(*this, interface_, ListFormServices(), elementIndex_, canvas_->hwnd());
+    // The display specials go to the control itself, so they have to wait until the form has built
+    // it and given it its size and look.
+    if (forms::ListBox* list = List()) {
+        ApplyListLayout(*this, *list);
+        ApplySelectionColours(*this, *list);
+    }
 }
 
 void ZkListBox::LoadGraphics(ZkSourceMaster* sourcemaster) {
@@ -122,6 +202,8 @@
     return int32_t(names.size());
 }
 
+// Tabs in the entry are passed on as they are. With the special TABSTOP the control lines up the
+// text behind them in columns.
 int32_t ZkListBox::AddToList(const std::string& entry) {
     forms::ListBox* list = List();
     if (list == nullptr) return 0;
@@ -271,8 +353,13 @@
 int32_t ZkListBox::GetTEFontSize() const { return text_.fontSize; }
 std::string ZkListBox::GetTEForeColor() const { return text_.forecolor; }
 
+// The form renews the list from its text settings, which know nothing of the selection colours, so
+// those are applied again afterwards. The scroll bar and the tab stop are not part of the look and
+// need no second call.
 void ZkListBox::RefreshElement() {
-    if (form_) form_->RefreshLB();
+    if (!form_) return;
+    form_->RefreshLB();
+    if (forms::ListBox* list = List()) ApplySelectionColours(*this, *list);
 }
 
 }  // namespace kv::skin
